The money tests check reading typed amounts and writing amounts out as two separate jobs. No test takes the text that an amount is written as and reads it again, so the two could drift apart between the chosen examples without a failure.

Please cover the agreement between them. An amount from zero to the typing limit should read back to the same cents once the currency text is dropped. Negative amounts and amounts above the limit should be refused. Sums of typed amounts, the largest storable amount and a locale with its own digits should be covered too.

The tests treat `Money::tryParse` and `Money::format` as unrelated functions. The parse loop takes a text and compares `got->cents()` with the expected count. The loop in the format table goes the other way and compares `Money(cents).format(QStringLiteral("Rs"))` with a fixed text. No assertion feeds the result of one into the other, although a person who sees an amount on screen and types it again relies on exactly that.

The fixed examples are good, but they are points. The format table has 1,250.00 and 1,234,567.89, while the accepted parse rows around `"19.99"` are short numbers without commas. If one side changed how it treats some digit count or some pair of cents, both tables could still pass. I want a property that holds over a range of amounts, with the tables kept as readable anchors.

The property needs a precise statement. `format` puts the currency text and a blank before the number, and the header describes `tryParse` as accepting a plain number after dropping commas and trimming blanks. So the complete written text has to be refused, and the text after `"Rs "` is what can be read. The header also limits typed amounts to the range from 0 to 1,000,000,000. Within that range the cents must come back unchanged, and outside it the result must be empty.

I put this into one helper, `expectReadBack`, which takes a `Money` and checks both the complete text and the number alone. The alternative is to repeat the slicing and the range condition in each test, and then the copies could disagree about the limit. The helper compares with `kMaxTypedCents`, which is `Money::kMaxParsedMajor * 100`, so the boundary comes from the class itself. A helper with a branch can hide what it expects, so its comment has to say that both outcomes are intended.

Take `Money(125000)`. Under the present format table it is written as `"Rs 1,250.00"`, compared with that text, and the check ends there. With the helper, the same amount is also cut down to `"1,250.00"` and read again, which must give 125000 cents, while `"Rs 1,250.00"` as a whole must be refused. For `Money(-5)` the written text is `"Rs -0.05"`, the remaining `"-0.05"` carries a minus sign, and the helper expects no value.

The agreement should hold despite `tryParse` going through a double, and I want to be sure of that before I sweep a range. Near 1,000,000,000 neighbouring doubles are about 0.0000001 apart, so after multiplying by 100 the error is in the region of 0.00001 of a cent. Rounding to a whole cent removes it. For example, 99999999999 cents is written as 999,999,999.99 and has to return as the same 99999999999.

The sweep runs over every amount from 0 to 10000 cents, which puts each pair of cent digits behind many different whole parts at little cost. Above that I only visit the neighbours of powers of ten, from 100000 cents up to the limit, because that is where the number gains a digit and sometimes a comma. The last round touches 100000000001 cents, one cent over the limit, and there the helper switches to expecting a refusal. A single negative cent covers the other side.

The tables still deserve a few rows in the shape that `format` produces. On the accepted side these are `"0.05"`, `"1,250.00"` and `"999,999,999.99"`. On the refused side they are the text with the currency in front, with and without a blank, `"-0.05"`, and `"1,000,000,000.01"`. They state the expected results literally, so a failure in the sweep can be understood by looking at a row. The accepted rows also go through the helper, which checks that any spelling that is read can be written and read once more.

The format table gains the places where the number of digits or commas changes: 99 and 100 cents, 999,999.99 and 1,000,000.00, and the typing limit with its next cent. Its loop currently prints no extra message, so I stream the cents there as well. That makes it plain which row failed even when the text itself is wrong.

The smallest `qint64` is already checked, but the largest is not. It is written as `"Rs 92,233,720,368,547,758.07"`, one cent less in size than the existing .08 on the negative side. Both ends can be stored and written, but they lie far outside what may be typed, so reading either must give no value instead of some wrapped number.

The locale test covers Sinhala and German. German tests the separators, but its digits are the ordinary ones. Arabic as used in Egypt has its own digits, and the parse table has a row that refuses digits of another script. If `format` ever picked up the default locale there, its output could no longer be typed back. I capture that text before `QLocale::setDefault(before)` and compare it afterwards, following the order that the test already uses.

I deliberately do not run `tryParse` while a foreign locale is the default. The header promises locale independence for `format` and says nothing explicit about it for typed text. It is probably independent as well, but a test should not turn my guess into a requirement.

Sums connect the two directions in practice, because typed amounts are added and the total is written. Rounding happens when each amount is read, so four typed `"0.125"` are four times 13 cents, and the total is 0.52 instead of the 0.50 that adding the unrounded numbers would give. I pin that down through `sumMoney`, the written text and the helper. Sums may also go past the typing limit or below zero, so one of each is built from the largest typed amount and must be refused when read.

The rest is upkeep that follows from this. The tests use `std::numeric_limits`, `std::optional`, `std::pair` and now `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should mention that amounts are written and read back. Nothing in the class changes, and the existing expectations stay as they are.

@@ -2,13 +2,18 @@
  * Checks how amounts are read from typed text, rounded to whole cents, written out and added up.
  * Text or a real number goes in, and the count of cents is compared, since that is a whole number
  * and equal amounts compare exactly. The tables hold ordinary input next to the edges where
- * rounding, range or sign decides the result. One test changes the default locale of the process
+ * rounding, range or sign decides the result. Amounts are also written out and read back, because
+ * the two directions have to agree to the cent. One test changes the default locale of the process
  * and puts it back before it checks anything.
  */
 #include "domain/money.h"
 
 #include <QLocale>
 
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,28 @@
     // accepted.
     std::optional<qint64> cents;
 };
+
+// The largest amount that may be typed, in cents.
+constexpr qint64 kMaxTypedCents = Money::kMaxParsedMajor * 100;
+
+// Writes the amount and reads the text again. With the currency text in front it must be refused.
+// The number alone must give the same cents, or no value if the amount is negative or above the
+// limit for typed text.
+void expectReadBack(Money amount) {
+    const QString symbol = QStringLiteral("Rs");
+    const QString written = amount.format(symbol);
+    EXPECT_FALSE(Money::tryParse(written).has_value()) << written.toStdString();
+
+    // One more than the symbol, for the blank that follows it.
+    const QString number = written.mid(symbol.size() + 1);
+    const auto got = Money::tryParse(number);
+    if (amount.cents() < 0 || amount.cents() > kMaxTypedCents) {
+        EXPECT_FALSE(got.has_value()) << number.toStdString();
+        return;
+    }
+    ASSERT_TRUE(got.has_value()) << number.toStdString();
+    EXPECT_EQ(got->cents(), amount.cents()) << number.toStdString();
+}
 } // namespace
 
 TEST(Money, TryParseTable) {
@@ -46,6 +73,9 @@
         {"0.005", 1},
         {"0.125", 13},
         {"19.99", 1999},
+        {"0.05", 5},  // this and the next two are spelled the way format writes them
+        {"1,250.00", 125000},
+        {"999,999,999.99", 99999999999},
         {"1e-400", 0},  // too small for a double: reads as 0, an amount
         {"0.000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -77,6 +107,10 @@
         {"99999999999999999999999", std::nullopt},
         {"\xd9\xa1\xd9\xa2", std::nullopt},  // digits of another script
         {"Rs 12", std::nullopt},
+        {"Rs 1,250.00", std::nullopt},
+        {"Rs0.05", std::nullopt},
+        {"-0.05", std::nullopt},
+        {"1,000,000,000.01", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         const auto got = Money::tryParse(QString::fromUtf8(c.text));
@@ -85,12 +119,27 @@
             // optional has none.
             ASSERT_TRUE(got.has_value()) << c.text;
             EXPECT_EQ(got->cents(), *c.cents) << c.text;
+            expectReadBack(*got);
         } else {
             // The streamed part runs only when the expectation fails, which means there is a value
             // to read.
             EXPECT_FALSE(got.has_value()) << c.text << " gave " << got->cents();
         }
     }
+}
+
+// Reading goes through a double, so this also shows that no cent is lost on the way.
+TEST(Money, WrittenAmountsReadBack) {
+    // Every amount up to 100.00, which puts each pair of cent digits behind many whole parts.
+    for (qint64 cents = 0; cents <= 10000; ++cents) expectReadBack(Money(cents));
+    // Above that, the neighbours of each power of ten, where the number gains a digit and
+    // sometimes a comma. The last one lies a cent over the limit and must be refused.
+    for (qint64 cents = 100000; cents <= kMaxTypedCents; cents *= 10) {
+        expectReadBack(Money(cents - 1));
+        expectReadBack(Money(cents));
+        expectReadBack(Money(cents + 1));
+    }
+    expectReadBack(Money(-1));
 }
 
 // Halves that a double holds exactly (eighths) round away from zero.
@@ -121,12 +170,23 @@
         {0, "Rs 0.00"},        {5, "Rs 0.05"},           {-5, "Rs -0.05"},
         {125000, "Rs 1,250.00"}, {123456789, "Rs 1,234,567.89"}, {100000, "Rs 1,000.00"},
         {99999, "Rs 999.99"},  {-123456789, "Rs -1,234,567.89"},
+        {99, "Rs 0.99"},       {100, "Rs 1.00"},
+        {99999999, "Rs 999,999.99"}, {100000000, "Rs 1,000,000.00"},
+        {kMaxTypedCents, "Rs 1,000,000,000.00"}, {kMaxTypedCents + 1, "Rs 1,000,000,000.01"},
     };
-    for (const auto& [cents, text] : cases) EXPECT_EQ(Money(cents).format(QStringLiteral("Rs")), QString::fromUtf8(text));
+    for (const auto& [cents, text] : cases) {
+        EXPECT_EQ(Money(cents).format(QStringLiteral("Rs")), QString::fromUtf8(text)) << cents;
+        expectReadBack(Money(cents));
+    }
     // The smallest qint64 has no positive counterpart, so simply negating it to print the digits
     // would overflow.
     EXPECT_EQ(Money(std::numeric_limits<qint64>::min()).format(QStringLiteral("Rs")),
               QStringLiteral("Rs -92,233,720,368,547,758.08"));
+    EXPECT_EQ(Money(std::numeric_limits<qint64>::max()).format(QStringLiteral("Rs")),
+              QStringLiteral("Rs 92,233,720,368,547,758.07"));
+    // Both ends can be written but not typed, so neither may come back as some wrapped amount.
+    expectReadBack(Money(std::numeric_limits<qint64>::min()));
+    expectReadBack(Money(std::numeric_limits<qint64>::max()));
     EXPECT_EQ(Money(250).toString(), QStringLiteral("Rs 2.50"));
 }
 
@@ -139,9 +199,13 @@
     const QString text = Money(123456789).format(QStringLiteral("Rs"));
     QLocale::setDefault(QLocale(QLocale::German));
     const QString german = Money(123456789).format(QStringLiteral("Rs"));
+    // Arabic in Egypt has digits of its own, and tryParse would refuse an amount written in them.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString arabic = Money(123456789).format(QStringLiteral("Rs"));
     QLocale::setDefault(before);
     EXPECT_EQ(text, QStringLiteral("Rs 1,234,567.89"));
     EXPECT_EQ(german, QStringLiteral("Rs 1,234,567.89"));
+    EXPECT_EQ(arabic, QStringLiteral("Rs 1,234,567.89"));
 }
 
 TEST(Money, Arithmetic) {
@@ -154,3 +218,22 @@
     EXPECT_EQ(Money(100) + Money(1), Money(101));
     EXPECT_NE(Money(1), Money(2));
 }
+
+// Amounts are rounded when they are read, before they are added: four typed 0.125 are four times
+// 13 cents, which is 0.52 and not 0.50.
+TEST(Money, SumsOfTypedAmountsReadBack) {
+    const auto typed = Money::tryParse(QStringLiteral("0.125"));
+    ASSERT_TRUE(typed.has_value());
+    const Money total = sumMoney(std::vector<Money>(4, *typed));
+    EXPECT_EQ(total, *typed * 4);
+    EXPECT_EQ(total.format(QStringLiteral("Rs")), QStringLiteral("Rs 0.52"));
+    expectReadBack(total);
+
+    // A sum may leave the range that typed text has to keep, on either side.
+    const auto most = Money::tryParse(QStringLiteral("1,000,000,000.00"));
+    ASSERT_TRUE(most.has_value());
+    const Money past = sumMoney({*most, Money(1)});
+    EXPECT_EQ(past.cents(), kMaxTypedCents + 1);
+    expectReadBack(past);
+    expectReadBack(Money(100) - *most);
+}
